Several checks in the FileUtils tests are hard to act on when they fail. A Windows error shows only as a bare number, an empty version field is not named, an empty or blank input disappears from the message, and a wrong deletion shows only a file count. The refusal cases are also thin: any Error passes, even one without a message, and the access-denied result of opening a folder stands only in a comment. We want these failures to explain themselves, and these refusals to be checked for what they report. A refused registry write must also be shown to leave the old number in place.

These tests cover many operations whose interesting result is a failure, yet the checks say little when they go wrong. The registry tests compare the result of win::RegKey::Open, SetValue and QueryValue with win::ERROR_SUCCESS through ASSERT_EQ. If Open answers 5, the report shows 5 against 0, and the reader has to look the number up. The program already has SystemErrorText, declared in platform/Messages.h, which the test includes, so the text belonging to a code is within reach.

I want one small predicate for that, returning a ::testing::AssertionResult. It succeeds for win::ERROR_SUCCESS, and otherwise it fails with the code followed by its system text. For a code of 5 the report then reads "Windows error 5: " plus whatever SystemErrorText gives for 5. For 0 the check passes exactly as it does today, so nothing is loosened.

The alternative is to keep ASSERT_EQ and stream a text after each one. That needs the code twice, once for the comparison and once for the message, so every call would need a local variable first. An AssertionResult receives the code once and keeps each check on one line. It also works for ASSERT_TRUE and EXPECT_TRUE alike, so the checks that must stop the test still stop it.

FileInUseError fits the same predicate, because it answers a win::DWORD in which 0 means that nothing is in the way. Its checks against 0u become checks for no Windows error. The check that expects win::ERROR_SHARING_VIOLATION while the holder is open stays an equality, since there a particular code is wanted. The holder itself is an optional without a code, so its assertion gets LastErrorText as its message.

The same test opens the folder "C:\\A" as a file and expects that to fail. Its comment says the reason is access denied, but the check accepts any reason. The Win32 port states that failures set the thread's last error as the Windows calls do, so win::GetLastError straight after the failed open should be win::ERROR_ACCESS_DENIED. I want to pin that, because FileInUseError must give 0 for a folder in spite of precisely this error. The query has to come directly after the open, before another call can set a different last error.

The two refusal checks in the registry tests use EXPECT_THROW with Error. That proves the type and nothing more: an Error with an empty message would pass. Errors in this program carry text that is ready to show to the user, so an empty one is a defect worth catching. A second helper therefore runs a callable and succeeds only when an Error with a non-empty what() arrives.

That helper has to separate the ways of going wrong. If no exception comes, it says that no Error was thrown. If an Error comes with an empty message, it says so. If some other std::exception comes, it reports that exception's what() and the test goes on, much as EXPECT_THROW goes on after a wrong type. An object that is no std::exception leaves the helper and is left to the test framework.

I considered demanding the exact message. RegistryTypeErrorText exists for values read or written with the wrong type, and the read of "Blob" probably uses it. The write of "douze" into a DWORD may well fail in a number conversion with a different text, though, and that would have to be checked first. A non-empty message follows from what the error type promises, so I stop there.

The refused write also deserves a look at what it leaves behind. Before it, the value "N" holds 42, and the test checks that. After "douze" is refused, nothing looks at "N" again, so a write that stored 0 and then threw would pass today. I want to query "N" once more and expect the type win::REG_DWORD and the same data as win::RegValue::Dword(42). With the stored 0 of that example, the data comparison would fail.

The table tests have a smaller flaw with the same effect. Both loops stream the bare input after the check. For HexToInt, the table holds "" and "  ", and both should give 0. If either gave something else, the trailing text would be nothing in one case and two spaces in the other, which nobody can tell apart in a log. In quotes, with a label, they appear as text: "" and text: "  ". ParentFolder has an empty path in its table too, so it gets the same treatment.

The shell deletion test checks that one entry remains in "C:\\T" by its count. If the mask took too little, the report would say 2 instead of 1 without naming the extra file. Comparing the list of names with the single name "keep.tmp" still requires exactly one entry, and on failure it prints the names. The attribute check on "keep.tmp" that follows stays as it is.

The first deletion's result is an int, where 0 is success and -1 means that the user aborted. I do not want to push that through the DWORD predicate, because -1 would be reported as a huge code. Keeping the equality on the int and streaming the system text after it shows the real number in either case. The second deletion only expects a nonzero result, so it needs no text.

In the version record test, one loop walks over pointers to twelve fields and compares each with an empty string. SCOPED_TRACE names the file, but a failure shows only the expression *field and the stray value. If CharSet came back as "04E4" for the plain library, the reader would have to guess the field. Pairing every pointer with its name puts "CharSet" into the message. The set of fields stays the same twelve; LangName is not among them today, and I leave that alone because its value for a missing version is a separate question.

All of this stays inside the test file and its existing headers. No function of the program behaves differently, and the inputs and expected results already there are kept. The new demands are the access-denied code, a non-empty message on the two refusals, the remaining file's name, and the unchanged 42. What I would confirm by running the suite is mainly the access-denied code on the host backend, since its mapping from the host's own error probably lives in WindowsErrorFromErrno.

@@ -15,6 +15,28 @@
 
 using test::ScriptedUi;
 using test::TempPrefix;
+
+// Whether a Windows error code means success. A failed check shows the code with its system text,
+// since the number alone does not tell what went wrong.
+::testing::AssertionResult NoWindowsError(win::DWORD code) {
+  if (code == win::ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << code << ": " << SystemErrorText(code);
+}
+
+// Whether the call throws an Error that has a message. The messages are shown to the user, so an
+// Error without one fails the check as a missing Error does.
+template <typename Call>
+::testing::AssertionResult ThrowsErrorWithMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    if (*error.what() != '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Error thrown has an empty message";
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "an exception other than Error was thrown: " << other.what();
+  }
+  return ::testing::AssertionFailure() << "no Error was thrown";
+}
 
 TEST(FileUtils, ParentFolder) {
   // A trailing delimiter is dropped before the parent is taken, so "C:\A\B\" and "C:\A\B" share
@@ -28,7 +50,10 @@
       {"C:", "C:"},
       {"", ""},
   };
-  for (const auto& [path, parent] : cases) EXPECT_EQ(ParentFolder(path), parent) << path;
+  // The path is quoted so that a failure shows the empty one too.
+  for (const auto& [path, parent] : cases) {
+    EXPECT_EQ(ParentFolder(path), parent) << "path: \"" << path << '"';
+  }
 }
 
 TEST(FileUtils, PathWithDelimiter) {
@@ -45,7 +70,10 @@
       {"040C", 1036}, {"04 0c", 1036},           {"040G", 0},    {"123456789", 0},
       {"", 0},        {"FFFFFFFF", 0xFFFFFFFFu}, {"04E4", 1252}, {"  ", 0},
   };
-  for (const auto& [textIn, value] : cases) EXPECT_EQ(HexToInt(textIn), value) << textIn;
+  // The text is quoted so that a failure tells the empty text from the one of spaces.
+  for (const auto& [textIn, value] : cases) {
+    EXPECT_EQ(HexToInt(textIn), value) << "text: \"" << textIn << '"';
+  }
 }
 
 TEST(FileUtils, TickElapsedSurvivesTheCounterWrap) {
@@ -79,23 +107,25 @@
 TEST(FileUtils, FileInUseErrorTellsMissingFreeAndHeldFiles) {
   TempPrefix prefix;
   // Only a sharing violation is reported; a missing file gives 0, as a free file does.
-  EXPECT_EQ(FileInUseError("C:\\missing.dll"), 0u);
+  EXPECT_TRUE(NoWindowsError(FileInUseError("C:\\missing.dll")));
   prefix.WriteFile("C:\\A\\main.dll", "x");
-  EXPECT_EQ(FileInUseError("C:\\A\\main.dll"), 0u);
+  EXPECT_TRUE(NoWindowsError(FileInUseError("C:\\A\\main.dll")));
   // A folder is no file, although opening it as one fails (access denied).
   EXPECT_FALSE(win::File::Create("C:\\A", win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING));
+  // Asked for at once, before another call can set a different last error.
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
   // The folder gives 0 whether or not it is written with a trailing delimiter.
-  EXPECT_EQ(FileInUseError("C:\\A"), 0u);
-  EXPECT_EQ(FileInUseError("C:\\A\\"), 0u);
+  EXPECT_TRUE(NoWindowsError(FileInUseError("C:\\A")));
+  EXPECT_TRUE(NoWindowsError(FileInUseError("C:\\A\\")));
   {
     // The holder shares only reading, so the check's own open is refused until this handle is
     // released at the end of the block.
     auto holder =
         win::File::Create("C:\\A\\main.dll", win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder) << LastErrorText();
     EXPECT_EQ(FileInUseError("C:\\A\\main.dll"), win::ERROR_SHARING_VIOLATION);
   }
-  EXPECT_EQ(FileInUseError("C:\\A\\main.dll"), 0u);
+  EXPECT_TRUE(NoWindowsError(FileInUseError("C:\\A\\main.dll")));
 }
 
 TEST(FileUtils, ShellDeleteRemovesWhatTheMaskMatches) {
@@ -104,10 +134,13 @@
   prefix.WriteFile("C:\\T\\update2.TMP", "x");
   prefix.WriteFile("C:\\T\\keep.tmp", "x");
   // The mask matches without regard to case, taking Update1.tmp and update2.TMP but not keep.tmp.
-  EXPECT_EQ(ShellFileOperation(win::FO_DELETE, "C:\\T\\Update*.tmp", "", 0,
-                               win::FOF_SILENT | win::FOF_NOCONFIRMATION, ""),
-            0);
-  EXPECT_EQ(win::FindFiles("C:\\T\\*").size(), 1u);
+  const int deleted = ShellFileOperation(win::FO_DELETE, "C:\\T\\Update*.tmp", "", 0,
+                                         win::FOF_SILENT | win::FOF_NOCONFIRMATION, "");
+  EXPECT_EQ(deleted, 0) << SystemErrorText(static_cast<win::DWORD>(deleted));
+  // The names rather than their number, so that a failure shows which files are left.
+  std::vector<std::string> left;
+  for (const win::FindData& entry : win::FindFiles("C:\\T\\*")) left.push_back(entry.name);
+  EXPECT_EQ(left, std::vector<std::string>{"keep.tmp"});
   EXPECT_EQ(win::GetFileAttributes("C:\\T\\keep.tmp"), win::FILE_ATTRIBUTE_NORMAL);
   // With nothing left that matches the mask, the same deletion reports a nonzero result.
   EXPECT_NE(ShellFileOperation(win::FO_DELETE, "C:\\T\\Update*.tmp", "", 0, 0x14, ""), 0);
@@ -151,14 +184,16 @@
   EXPECT_TRUE(win::RegKey::Exists(win::HKEY_LOCAL_MACHINE, key));
 
   win::RegKey k;
-  ASSERT_EQ(win::RegKey::Open(win::HKEY_LOCAL_MACHINE, key, win::KEY_ALL_ACCESS, k), win::ERROR_SUCCESS);
-  ASSERT_EQ(k.SetValue("Count", win::RegValue::Dword(0xFFFFFFFEu)), win::ERROR_SUCCESS);
-  ASSERT_EQ(k.SetValue("Blob", win::RegValue::Binary({1, 2})), win::ERROR_SUCCESS);
+  ASSERT_TRUE(NoWindowsError(win::RegKey::Open(win::HKEY_LOCAL_MACHINE, key, win::KEY_ALL_ACCESS, k)));
+  ASSERT_TRUE(NoWindowsError(k.SetValue("Count", win::RegValue::Dword(0xFFFFFFFEu))));
+  ASSERT_TRUE(NoWindowsError(k.SetValue("Blob", win::RegValue::Binary({1, 2}))));
   // The DWORD 0xFFFFFFFE comes back as the signed 32-bit value -2.
   EXPECT_EQ(ReadRegistryValue(win::HKEY_LOCAL_MACHINE, key, "Count", win::KEY_READ, "0", false),
             RegistryValue(-2));
-  // A binary value makes the read throw Error.
-  EXPECT_THROW(ReadRegistryValue(win::HKEY_LOCAL_MACHINE, key, "Blob", win::KEY_READ, "0", false), Error);
+  // A binary value makes the read throw Error, with a message.
+  EXPECT_TRUE(ThrowsErrorWithMessage([&] {
+    ReadRegistryValue(win::HKEY_LOCAL_MACHINE, key, "Blob", win::KEY_READ, "0", false);
+  }));
   // Root 0 is the current user.
   EXPECT_EQ(ReadRegistryValue(0, key, "V", win::KEY_READ, "cu", false), RegistryValue("cu"));
 }
@@ -173,21 +208,27 @@
   // A new value written from an integer is stored as its decimal text.
   EXPECT_TRUE(WriteRegistryValue(win::HKEY_LOCAL_MACHINE, key, "V", true, RegistryValue(12)));
   win::RegKey k;
-  ASSERT_EQ(win::RegKey::Open(win::HKEY_LOCAL_MACHINE, key, win::KEY_ALL_ACCESS, k), win::ERROR_SUCCESS);
+  ASSERT_TRUE(NoWindowsError(win::RegKey::Open(win::HKEY_LOCAL_MACHINE, key, win::KEY_ALL_ACCESS, k)));
   win::RegValue value;
-  ASSERT_EQ(k.QueryValue("V", value), win::ERROR_SUCCESS);
+  ASSERT_TRUE(NoWindowsError(k.QueryValue("V", value)));
   EXPECT_EQ(value.type, win::REG_SZ);  // a new value is written as a string
   EXPECT_EQ(value.AsString(), "12");
-  ASSERT_EQ(k.SetValue("N", win::RegValue::Dword(1)), win::ERROR_SUCCESS);
+  ASSERT_TRUE(NoWindowsError(k.SetValue("N", win::RegValue::Dword(1))));
   // An existing DWORD keeps its type: the text "42" is converted and stored as the number 42.
   EXPECT_TRUE(WriteRegistryValue(win::HKEY_LOCAL_MACHINE, key, "N", false, RegistryValue("42")));
-  ASSERT_EQ(k.QueryValue("N", value), win::ERROR_SUCCESS);
+  ASSERT_TRUE(NoWindowsError(k.QueryValue("N", value)));
   EXPECT_EQ(value.type, win::REG_DWORD);
   EXPECT_EQ(
       std::get<std::int32_t>(ReadRegistryValue(win::HKEY_LOCAL_MACHINE, key, "N", win::KEY_READ, "0", false)),
       42);
-  // Text that is not a number cannot go into the DWORD value and throws Error.
-  EXPECT_THROW(WriteRegistryValue(win::HKEY_LOCAL_MACHINE, key, "N", false, RegistryValue("douze")), Error);
+  // Text that is not a number cannot go into the DWORD value and throws Error, with a message.
+  EXPECT_TRUE(ThrowsErrorWithMessage([&] {
+    WriteRegistryValue(win::HKEY_LOCAL_MACHINE, key, "N", false, RegistryValue("douze"));
+  }));
+  // The refused text leaves the number 42 in place.
+  ASSERT_TRUE(NoWindowsError(k.QueryValue("N", value)));
+  EXPECT_EQ(value.type, win::REG_DWORD);
+  EXPECT_EQ(value.data, win::RegValue::Dword(42).data);
 }
 
 // Version resource written into test images by the FileVersionRecord tests below.
@@ -247,12 +288,22 @@
   for (const char* file : {"C:\\A\\plain.dll", "C:\\A\\notes.txt", "C:\\A\\missing.dll"}) {
     SCOPED_TRACE(file);
     const TFileVersionInfo info = ReadFileVersionInfo(file);
-    for (const std::string* field :
-         {&info.LangId, &info.CharSet, &info.CompanyName, &info.FileDescription, &info.FileVersion,
-          &info.InternalName, &info.LegalCopyRight, &info.LegalTradeMark, &info.OriginalFileName,
-          &info.ProductName, &info.ProductVersion, &info.Comments}) {
-      EXPECT_EQ(*field, "");
-    }
+    // Each field goes with its name, so that a failure tells which one is not empty.
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"LangId", &info.LangId},
+        {"CharSet", &info.CharSet},
+        {"CompanyName", &info.CompanyName},
+        {"FileDescription", &info.FileDescription},
+        {"FileVersion", &info.FileVersion},
+        {"InternalName", &info.InternalName},
+        {"LegalCopyRight", &info.LegalCopyRight},
+        {"LegalTradeMark", &info.LegalTradeMark},
+        {"OriginalFileName", &info.OriginalFileName},
+        {"ProductName", &info.ProductName},
+        {"ProductVersion", &info.ProductVersion},
+        {"Comments", &info.Comments},
+    };
+    for (const auto& [name, field] : fields) EXPECT_EQ(*field, "") << name;
     // "?" marks a missing version in the version string, while the record's fields stay empty.
     EXPECT_EQ(GetFileVersionString(file), "?");
   }
